The document script test ends its handle-based part by checking a map. The pages a script asks for through Doc_SetPages are not read back, so a wrong page count would go unnoticed. Extend the test so a script gives a plain document two pages and then reduces it to one, and confirm after each step which pages the document has. Item scripts build multi-page books this way.

The handle-based part of the test ends with LETTER setting the level and coordinates of MAP and calling Doc_Show(5). The checks that follow concern the survivor of that run: mapView has the level name DEMOLEVEL.VLK, IsShowing is false and GetCurrentDoc is null. None of these says anything about pages. oCDocumentManager releases every document when it creates a new one, so once the map exists, an earlier plain document of LETTER can no longer be inspected. If Doc_SetPages popped its two arguments in the wrong order, these checks would still pass.

The pages therefore have to be read while a plain document is the one the manager holds. Reordering the creations inside LETTER would achieve that, but it would take away the map that the present checks rely on. I prefer two small script functions of their own, run between the map checks and the call of OLD. PAGES creates BOOK and gives it two pages, and FEWER sets the same handle to one page. They stay in the same test because the script is already compiled there and the steps already share state. The fixture comment counts three script functions, so it has to name five and describe the new order.

The argument order is what the first step pins down. The handle is 0 and the requested count is 2, so the two values differ. In the right order document 0 gets two pages: GetPageCount gives 2, GetPage(0) and GetPage(1) are non-null, and GetPage(2) is null. In the wrong order the call would address document 2 with a count of 0, and the document at handle 0 would not receive its two pages. The present checks accept both outcomes, while the new ones accept only the first. Pages are numbered from 0, so asking for page 2 also guards the upper end.

The second step covers setting the count again. SetPageCount is documented to remove every page before it makes the new ones. After FEWER the same document should report one page, with GetPage(0) present and GetPage(1) null. An implementation that only appended pages, or only changed the stored number, would fail here. I compare GetDocument(0) with the pointer read before, so it is clear that the document was changed and not replaced. I do not compare page pointers across the two steps, because the old pages are released.

BOOK starts from -2 on the C++ side, so an unread global cannot pass as handle 0. The failed cast to oCViewDocumentMap shows that the map has made way for a plain document. mapView must not be used after PAGES runs, and its last use comes before that call. OLD works on the separate single-page document, so BOOK should not affect it. I leave out text on the pages, because its layout probably depends on fonts and view sizes that this step does not set up.

@@ -15,11 +15,11 @@
 namespace {
 
 // Drives the document functions from compiled script and reads the outcome back through script
-// globals and the session's document manager. One test runs three script functions in a fixed
-// order: LETTER creates documents by handle, OLD opens one the older way without a handle, and
-// PRINTS writes on the document OLD left open. LETTER then runs again during a conversation, when
-// no document may be created. The state carries over from step to step, so the calls can't be
-// reordered.
+// globals and the session's document manager. One test runs five script functions in a fixed
+// order: LETTER creates documents by handle, PAGES creates one with two pages, FEWER leaves that
+// one a single page, OLD opens one the older way without a handle, and PRINTS writes on the
+// document OLD left open. LETTER then runs again during a conversation, when no document may be
+// created. The state carries over from step to step, so the calls can't be reordered.
 class DocumentFunctionTest : public bindingstest::GameTest {};
 
 }  // namespace
@@ -49,6 +49,9 @@
                                   "  Doc_SetLevelCoords(MAP, -100, 200, 300, -400);\n"
                                   "  Doc_Show(5);\n"
                                   "};\n"
+                                  "VAR INT BOOK;\n"
+                                  "FUNC VOID PAGES() { BOOK = Doc_Create(); Doc_SetPages(BOOK, 2); };\n"
+                                  "FUNC VOID FEWER() { Doc_SetPages(BOOK, 1); };\n"
                                   "FUNC VOID OLD() {\n"
                                   "  Doc_Open(\"LETTER.TGA\"); Doc_Print(\"text\");\n"
                                   "  Doc_MapCoordinates(\"demolevel.vlk\", 0.0, 0.0, 0.0, 0.0, 10.0, 10.0, 5.0, 5.0);\n"
@@ -79,6 +82,30 @@
     EXPECT_EQ(mapView->GetLevelName(), "DEMOLEVEL.VLK");
     EXPECT_FALSE(docs->IsShowing());  // document 5 does not exist
     EXPECT_EQ(docs->GetCurrentDoc(), nullptr);
+
+    // The map took the place of LETTER's two-page document, so the pages are read from a document
+    // of their own. It replaces the map in turn: mapView is not valid from here on.
+    p.CallScriptFunctionByName("PAGES");
+    EXPECT_EQ(p.GetDataStack().GetCount(), 0);
+    int bookHandle = -2;
+    p.FindSymbol("BOOK")->GetIntValue(bookHandle);
+    EXPECT_EQ(bookHandle, 0);
+    ASSERT_EQ(docs->GetNumDocuments(), 1);
+    const oCViewDocument* book = docs->GetDocument(0);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(zDYNAMIC_CAST<oCViewDocumentMap>(docs->GetDocument(0)), nullptr);
+    // Handle 0 and count 2 differ, so swapped arguments can't give this result.
+    EXPECT_EQ(book->GetPageCount(), 2);
+    EXPECT_NE(book->GetPage(0), nullptr);
+    EXPECT_NE(book->GetPage(1), nullptr);
+    EXPECT_EQ(book->GetPage(2), nullptr);
+    // A second count replaces the pages of the same document instead of adding to them.
+    p.CallScriptFunctionByName("FEWER");
+    EXPECT_EQ(p.GetDataStack().GetCount(), 0);
+    ASSERT_EQ(docs->GetDocument(0), book);
+    EXPECT_EQ(book->GetPageCount(), 1);
+    EXPECT_NE(book->GetPage(0), nullptr);
+    EXPECT_EQ(book->GetPage(1), nullptr);
 
     zCView::InitScreenView(800, 600, 32, nullptr);  // room for lines on the document
     p.CallScriptFunctionByName("OLD");
